Every controller property is described in a property table, a name table and a table of record fields, but only comments say that these must agree. A wrong size, a missing row or a field tied to the wrong array or length byte still compiles, and then values are cut, lost or mixed up at run time. The build should fail when the three tables disagree with each other or with the record's layout. A controller property that has no check rule of its own should also count as free-form instead of reaching the super class's check. Results for today's properties must stay the same.

The controller's properties are spread over parallel tables. kMidControllerProps gives each EPC its size, type, element count and access. kMidControllerNames gives it a printable name, and kFields ties it to an array in MidControllerStore. MidControllerCheck is a fourth place, because its switch lists the EPCs whose contents are accepted as they are. One property is therefore described up to four times, and nothing compares the descriptions.

The present comments state the rules clearly. They say that each size must equal the width of the matching array, that the kMidTypeBytes rows are the same EPCs that kFields declares as variable, and that a new EPC needs its row in kFields too. The compiler enforces none of this. The weakness is that these are compile-time facts which only a careful reader checks.

The most likely slip is a wrong member in a row of kFields. The 0xCE row names set_map and set_map_length, and the 0xCF row names get_map and get_map_length. Suppose the 0xCF row named set_map_length by mistake. Today that compiles, and storing 0xCF would overwrite the length kept for 0xCE. Both maps are 17 bytes wide, so a comparison of sizes would not notice it.

For that reason I compare positions as well as sizes. The record holds one field per EPC in table order, directly after the super class part, and then the length bytes in the same order. FieldsFillRecord walks kFields with a running data offset and a running length offset. In the example, the length offset expected at 0xCF is one past the offset used by 0xCE, so a second set_map_length does not match and the function returns false. Swapping the arrays set_map and get_map between the two rows fails in the same way on the data offset.

The walk also has to end correctly. After the last row, the data offset must equal the offset of controller_id_length, and the length offset must equal the size of the record. An array or length byte that is added to the record without a row in kFields therefore stops the build too. Every member of the record after the super class part is uint8_t or an array of it, and so is every member of that part, so there is no padding that could upset the sums.

FieldsMatch compares kFields with kMidControllerProps row by row: same EPC, same size, and a length byte exactly when the type is kMidTypeBytes. Take the 0xE0 row, which has size 255 and count 255. If someone changes both numbers to 254, the file compiles today although location_text holds 255 bytes. With the comparison, 254 differs from the 255 that sizeof yields for the array, and the assertion fails.

PropsAreSound looks at the property table alone. It requires the EPCs to ascend, which also rules out repeats, and it starts from 0x9F so that a super class property cannot slip in. It also requires the size to be the element count times the element width. For the 0xCB row that is 1 times 2, which equals its size of 2, and for 0xC9 it is 4 times 1, which equals 4. If only the size of 0xE0 became 254 while its count stayed 255, this test would fail on its own.

ElementWidth covers only kMidTypeU8, kMidTypeU16 and kMidTypeBytes, and returns 0 for any other type. A row with a new type then fails until somebody states its width. I prefer that to a default width of 1, which would reject a correct 32-bit row for a confusing reason.

NamesMatch requires the name table to have the same EPCs in the same order, each with a name that is not null, and to end where the property table ends. A name that is forgotten is a smaller fault than a misplaced field, but it is the same kind of omission and costs only a short loop to catch.

The assertions can read the tables only if the tables are constexpr, since members of an ordinary const structure array are not usable in a constant expression. kMidControllerProps and kMidControllerNames are also used from elsewhere through extern declarations in MidClasses.h. That header is included first, so the earlier extern declaration keeps their external linkage, and the element type is unchanged. The values in the rows stay as they are.

I considered generating all the tables from one list with a macro. That would remove the repetition, but it would hide the rows behind preprocessor code and force the record, which is declared in the header, to follow the same scheme. A check at program start is the other alternative. It would need a caller and a way to report a failure, and it would find at run time something that the compiler already knows.

The check handler has the same problem in a different form. Its free-form EPCs must stay listed, or they fall to MidSuperCheck, which is meant for the super class's properties. I replace the list with a lookup in kFields under default. For 0xC0 the present switch returns kMidOk from the list; afterwards it reaches default, MidFindField finds its row, and the result is again kMidOk. For 0x80 there is no row in kFields, so MidSuperCheck still decides.

This choice has a cost. If a future property needs a range and nobody writes a case for it, any value is accepted. Today it would be sent to a check that does not know it, and probably refused for a reason that has nothing to do with its contents. Accepting free-form contents is already what most of the controller's properties get, so I think it is the better default, and the comment there says what happens.

Tests should pin the unchanged results: each of the nine free-form EPCs still gives kMidOk, 0xCD still accepts 0x41 and refuses 0x43, and a super class EPC gives the same result as calling MidSuperCheck directly. The table comparisons need no test at run time, because a successful build is their proof. While working on this, it is worth breaking a row on purpose, for example the length member of 0xCF, to confirm that the assertion fires. The loops inside constexpr functions need C++14 or later, which the project's build settings probably allow but which still has to be checked.

@@ -1,5 +1,8 @@
 // The controller (class 0x05FF): this node's own device object, describing the equipment it
 // manages.
+//
+// A property of the controller takes an array in MidControllerStore and a row in each of the three
+// tables below. The static_asserts after the tables stop the build when these disagree.
 
 #include "echonet/MidClasses.h"
 #include "echonet/MidValueCheck.h"
@@ -7,15 +10,49 @@
 
 namespace velk {
 
+namespace {
+
+// The last EPC of the super class; the controller's own EPCs lie above it.
+constexpr uint8_t kLastSuperEpc = 0x9F;
+
+// Bytes per element of the data types this class uses. Any other type gives 0, which no row's size
+// matches, so a new type has to be entered here first.
+constexpr int ElementWidth(uint8_t type) {
+  return type == kMidTypeU16 ? 2 : (type == kMidTypeU8 || type == kMidTypeBytes) ? 1 : 0;
+}
+
+// Whether the EPCs ascend without repeats, all above the super class's, and each size is the
+// element count times the width of an element.
+constexpr bool PropsAreSound(const MidPropInfo* props) {
+  uint8_t previous = kLastSuperEpc;
+  for (; props->epc != 0; ++props) {
+    if (props->epc <= previous) return false;
+    if (props->size != props->count * ElementWidth(props->type)) return false;
+    previous = props->epc;
+  }
+  return true;
+}
+
+// Whether `names` has a name for each row of `props`, in the same order, and no further row.
+constexpr bool NamesMatch(const MidPropInfo* props, const MidPropName* names) {
+  for (; props->epc != 0; ++props, ++names) {
+    if (names->epc != props->epc || names->name == nullptr) return false;
+  }
+  return names->epc == 0;
+}
+
+}  // namespace
+
 // Zeroed at start, so the length bytes of the variable fields begin at 0 and those values count as
 // empty until something is stored.
 MidControllerStore g_midControllerStore = {};
 
 // 0xC2 is the one row that grants set access. Each size must equal the width of the matching array
-// in MidControllerStore, and the kMidTypeBytes rows are the same seven EPCs that kFields declares
-// as variable. Super class properties are not repeated here. The empty row supplies the
-// terminating EPC 0.
-const MidPropInfo kMidControllerProps[] = {
+// in MidControllerStore, and the kMidTypeBytes rows are the same EPCs that kFields declares as
+// variable. Super class properties are not repeated here. The empty row supplies the terminating
+// EPC 0. The table is constexpr so that the static_asserts can read it; the extern declaration in
+// MidClasses.h still gives it external linkage.
+constexpr MidPropInfo kMidControllerProps[] = {
     MidProp(0xC0, 40, kMidTypeBytes, 40, kMidG),   MidProp(0xC1, 2, kMidTypeU16, 1, kMidG),
     MidProp(0xC2, 2, kMidTypeU16, 1, kMidGS),      MidProp(0xC3, 40, kMidTypeBytes, 40, kMidG),
     MidProp(0xC4, 2, kMidTypeU8, 2, kMidG),        MidProp(0xC5, 64, kMidTypeBytes, 64, kMidG),
@@ -26,11 +63,13 @@
     MidProp(0xCE, 17, kMidTypeBytes, 17, kMidG),   MidProp(0xCF, 17, kMidTypeBytes, 17, kMidG),
     MidProp(0xE0, 255, kMidTypeBytes, 255, kMidG), {},
 };
+static_assert(PropsAreSound(kMidControllerProps),
+              "kMidControllerProps: EPC out of order, or size not count times element width");
 
 // These names do not always match the record's fields. "installation_location" is 0xE0, stored in
 // location_text, while the field called installation_location holds 0xCC, named
 // "equipment_installation_location" here.
-const MidPropName kMidControllerNames[] = {
+constexpr MidPropName kMidControllerNames[] = {
     {0xC0, "controller_id", nullptr},
     {0xC1, "management_number", nullptr},
     {0xC2, "index", nullptr},
@@ -50,14 +89,41 @@
     {0xE0, "installation_location", nullptr},
     {0, nullptr, nullptr},
 };
+static_assert(NamesMatch(kMidControllerProps, kMidControllerNames),
+              "kMidControllerNames: rows differ from kMidControllerProps");
 
 namespace {
 
+// Whether `fields` has the EPCs of `props` in the same order with the same sizes, and a length byte
+// for exactly the rows of type kMidTypeBytes.
+constexpr bool FieldsMatch(const MidPropInfo* props, const MidField* fields) {
+  for (; props->epc != 0; ++props, ++fields) {
+    if (fields->epc != props->epc || fields->size != props->size) return false;
+    if ((fields->length_offset >= 0) != (props->type == kMidTypeBytes)) return false;
+  }
+  return fields->epc == 0;
+}
+
+// Whether the fields lie one after the other from offset `data` up to `lengths`, and their length
+// bytes, in the same order, from `lengths` up to `end`. This finds a row that names another
+// property's array or length byte even when the widths are equal.
+constexpr bool FieldsFillRecord(const MidField* fields, int data, int lengths, int end) {
+  int nextLength = lengths;
+  for (; fields->epc != 0; ++fields) {
+    if (fields->offset != data) return false;
+    data += fields->size;
+    if (fields->length_offset < 0) continue;
+    if (fields->length_offset != nextLength) return false;
+    ++nextLength;
+  }
+  return data == lengths && nextLength == end;
+}
+
 using C = MidControllerStore;
-// Ties each EPC to its place in the record. A variable field also names a length byte; one byte
-// suffices because the widest field, location_text, holds 255. An EPC added to kMidControllerProps
-// needs its row here too, before the empty one that ends the list.
-const MidField kFields[] = {
+// Ties each EPC to its place in the record, in the order of the record. A variable field also names
+// a length byte; one byte suffices because the widest field, location_text, holds 255. An EPC added
+// to kMidControllerProps needs its row here too, before the empty one that ends the list.
+constexpr MidField kFields[] = {
     MID_VARIABLE_FIELD(C, 0xC0, controller_id, controller_id_length),
     MID_FIELD(C, 0xC1, management_number),
     MID_FIELD(C, 0xC2, index),
@@ -77,6 +143,11 @@
     MID_VARIABLE_FIELD(C, 0xE0, location_text, location_text_length),
     {},
 };
+static_assert(FieldsMatch(kMidControllerProps, kFields),
+              "kFields: EPC, size or variable length differs from kMidControllerProps");
+static_assert(FieldsFillRecord(kFields, sizeof(MidSuperStore), offsetof(C, controller_id_length),
+                               sizeof(C)),
+              "kFields: rows do not follow the layout of MidControllerStore");
 
 // A production date: all 0xFF (unknown), or year 1 to 9999 with month 1 to 12 and day at most
 // 31, or month and day both 0 (year only).
@@ -131,19 +202,10 @@
       return MidVerdict(value[0] < 0x01 || value[0] > 0x07);
     case 0xCD:
       return MidVerdict(MidIsOneOf(value[0], {0x41, 0x42}));
-    // Free-form contents are accepted as they are. The cases must stay listed, or these EPCs would
-    // fall to the super class's check, which is meant for its own properties.
-    case 0xC0:
-    case 0xC3:
-    case 0xC4:
-    case 0xC5:
-    case 0xC7:
-    case 0xC8:
-    case 0xCE:
-    case 0xCF:
-    case 0xE0:
-      return kMidOk;
     default:
+      // A controller property without a case above has free-form contents, accepted as they are.
+      // The super class's check is meant for its own properties.
+      if (MidFindField(kFields, epc) != nullptr) return kMidOk;
       return MidSuperCheck(epc, value, flags);
   }
 }
